The noise pictures always use a scale from 0 to 20 mm, whatever the frame holds. A quiet scene looks almost uniform and a noisy one is cut off at the top. Fit the noise scale to the scene's first drawn frame, so that noise pictures become readable.

pictureSettings takes the amplitude and intensity scales from the frame where the user gives none, but it never assigns settings.noise. That member therefore keeps the default from PictureSettings, 0.02 m, and noise.png always runs from 0 to 20 mm. The intensity scale already comes from intensityRangeOf(frame), so the noise is the odd one out.

I derive the end of the scale from the usable pixels with finite noise and leave out the noisiest hundredth, because a few bad pixels at the maximum would otherwise stretch the scale for all the others. The result is rounded up to a step of 1, 2 or 5 times a power of ten, which keeps the ends of the scale easy to read. Tying the scale to photonNoise, as the error scale does, would be shorter, but it would not help recordings of real cameras and would ignore exposure and distance. A new command-line option would need changes outside this function, and a good default is more useful first.

Suppose the 99 percent value is 1.5 mm. Today the scale ends at 0.02 m, so nearly all pixels fall into its lowest 7.5 percent; with the new choice it ends at 0.002 m. If that value is 35 mm, it exceeds the present end of 0.02 m, while the new end is 0.05 m. The steps stop at 1 mm below and 1 m above, so a nearly noiseless frame does not get a vanishing scale.

A frame without a noise image, or without usable pixels of finite noise, keeps 0.02 m. The noise is stored as float, so I compare it with each step as a float; otherwise a noise of exactly 0.002F would land on 0.005. The settings are fixed once per scene, so its pictures remain comparable with each other, but noise pictures of different scenes may now have different scales. Tests should pin down both examples, a value exactly on a step, the fallback, and that a single extreme pixel among several hundred does not move the scale.

@@ -2,6 +2,8 @@
 
 #include "qor/RunProducts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "qor/Arguments.h"
@@ -10,6 +12,28 @@
 
 namespace qor {
 namespace {
+
+// The end of a noise scale, metres: a round number that holds all but the noisiest hundredth of the
+// usable pixels, from 1 mm to 1 m. None for a frame without such pixels or without noise.
+std::optional<double> noiseScaleOf(const ResultFrame& frame) {
+    std::vector<float> noises;
+    for (std::size_t i = 0; i < frame.noise.size(); ++i) {
+        if (isUsable(frame.confidence[i], frame.distance[i]) && std::isfinite(frame.noise[i])) {
+            noises.push_back(frame.noise[i]);
+        }
+    }
+    if (noises.empty()) {
+        return std::nullopt;
+    }
+    const auto rank = noises.begin() + static_cast<std::ptrdiff_t>((noises.size() - 1) * 99 / 100);
+    std::nth_element(noises.begin(), rank, noises.end());
+    for (const double step : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5}) {
+        if (*rank <= static_cast<float>(step)) {
+            return step;
+        }
+    }
+    return 1.0;
+}
 
 // The distances between which a simulated scene lies.
 std::optional<Range> spanOf(const std::optional<recording::SimulationSettings>& simulation) {
@@ -77,6 +101,7 @@
         readRange(options_.distanceRange).value_or(spanOf(simulation).value_or(distanceRangeOf(frame)));
     settings.amplitude = readRange(options_.amplitudeRange).value_or(amplitudeRangeOf(frame));
     settings.intensity = intensityRangeOf(frame);
+    settings.noise = noiseScaleOf(frame).value_or(settings.noise);
     // 2 mm only when the simulation says photon noise is off; unknown counts as noise, giving 20
     // mm.
     const double standardRange = simulation && !simulation->photonNoise.value_or(true) ? 2.0 : 20.0;
